After members of an object are removed, replaced or set, the value tree tests look up just a few of its names. A wrong position for another name, or a name index that was rebuilt badly, could slip through. At those points the tests should confirm the complete list of member names in order, that each name finds its first member, and that the name index, where the object keeps one, is well formed and holds exactly those names. Removing and replacing members whose names repeat should also be covered, for objects with and without a name index.

An object has two ways of answering a question about a member: by position, through `MemberName` and `GetItem`, and by name, through `MemberIndex` and `MemberValue`. For an object created with indexing on, the second way goes through an AA tree of names. The two have to agree after every change, and removal makes that harder than it sounds, because `RemoveItem` moves the last member into the gap. One removal therefore changes the positions of two names at once.

The existing removal test samples this agreement. After position 1 is removed from (a, b, c, d), it checks that b gives -1, that d gives 1, and that d and c give the values 4 and 3. It does not look up a at this point, it does not check the position of c, and it does not compare the names at positions 0 to 2. After the pair at position 2 is replaced, it checks c and e, but not whether a and d are still found where they should be.

The shape of the index is not examined at these points either. A rebuilt tree with wrong levels may still find three or four names, so lookups alone do not prove that it is sound. `CheckAATree` already verifies the levels and the key order, and the test of objects with equal names uses it on object 4 after its change. I want the same scrutiny wherever a test changes an object's members.

I could add more single `MemberIndex` expectations to each test. That would take many lines per state, and the next person to add a step would again choose a few names. A single helper that takes the object and the expected names in order says more in one line, and a forgotten name becomes a failure. I call it `CheckMembers` and place it ahead of the tests. Because `CheckAATree` is defined further down, I declare it first rather than move it.

The helper starts with the item count and stops there if it differs, since the later loops would only produce follow-on failures. For every position it compares the name, then works out the first occurrence of that name in the expected list and requires `MemberIndex` to return it. It also fetches the pair at that first position with `AsPair` and requires `MemberValue` to return the very same pointer as the pair's `Value`. Comparing pointers keeps the helper independent of the kind of value, so it works equally for numbers, texts and probes.

If the object indexes its names, the helper then walks the tree and compares the collected keys with a `std::set` of the expected names. The set removes repeats and sorts by code unit, which matches the order the index promises. If `IndexMemberNames` is false, the helper returns before this step. I prefer that to demanding an empty tree, because an object without an index owes its caller correct lookups, and the test of repeated names already pins the node count of 0 for it.

Take the state after the first removal, (a, d, c). Today a lookup of a that returned 2 would pass at this point, since a is not asked for. With the helper, a must give 0, d must give 1 and c must give 2, and the tree must yield the keys a, c, d. After the replacement the expected list is (a, d, e), so d is checked again at position 1. Once all members are removed the list is empty, and the walk must collect no keys.

Repeated names deserve a test of their own, because they are where a rebuilt index is most likely to go wrong. Members with an equal name are all kept, and the first one wins. When that first one disappears, the name must not disappear with it but must lead to the next one. I start from (a, b, a, c) with the values 1, 2, 3 and 4. Removing position 0 leaves (c, b, a), so a must now give position 2 and the value 3.

Next I replace the pair at position 1, which is b, with a pair named a holding 5. The object becomes (c, a, a), b must give -1, and a must give position 1 and the value 5, although the other a was there earlier. An index that merely inserted the new name without a rebuild would keep pointing at position 2. Removing position 2 then must leave a at position 1 with the value 5, and adding b again must put it at position 2 with the value 6.

This test runs for both settings of the index option. The test of repeated names already compares the two for an object that is only built up, but an object without an index is probably searched member by member, which is a separate code path. Running the same sequence for both settings pins that the option changes how a name is found, not which member is found. `SCOPED_TRACE` names the setting, so that a failure tells the two runs apart.

Objects that come from the reader are the other case worth the full check. Objects with the same names in the same order may share one index, and a change to one gives it an index of its own. In the independence test I therefore check the five objects together after the changes: (a, a, b, 0), (a, a), (x, y), (y) and (x, y, z). Objects 1 and 2 are not changed there, so they show that their neighbours' changes did not leak. I leave the existing walk over object 4 in place.

The remaining uses are one line each. In the test of heap values added to a read tree, the object must hold a, d, new and p, which shows that setting d did not append a second d. In the test of setting members, the five names must come in the order of their first setting, with the umlaut decoded from the code page. No existing expectation is dropped or weakened. The new ones rest on documented behaviour: the last child fills a gap, the index is built anew after a removal or a replacement, and equal names give the first member.

@@ -59,6 +59,31 @@
 double NumberOf(const TKXCustomJSON* v) {
   // -999 stands for a missing value and is expected by no test.
   return v == nullptr ? -999 : v->GetValue().ToDouble();
+}
+
+// Defined with the NameIndex tests below.
+void CheckAATree(const TKXBalTree& tree, uint32_t node, std::vector<std::u16string>& keys);
+
+// Checks that the object holds members of exactly these names in this order and that each name
+// gives its first member. Where the object indexes its names, the index must also be a well-formed
+// AA tree of the distinct names.
+void CheckMembers(const TKXJSON& object, const std::vector<std::u16string>& names) {
+  ASSERT_EQ(object.ItemCount(), static_cast<int32_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t first =
+        static_cast<int32_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+    EXPECT_EQ(object.MemberName(static_cast<int32_t>(i)), names[i]);
+    EXPECT_EQ(object.MemberIndex(names[i]), first);
+    const TKXJSONobjectmethod* pair = TKXJSONobjectmethod::AsPair(object.GetItem(first));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(object.MemberValue(names[i]), pair->Value());
+  }
+  if (!object.IndexMemberNames()) return;
+  std::vector<std::u16string> keys;
+  CheckAATree(object.NameIndex(), object.NameIndex().RootNode(), keys);
+  const std::set<std::u16string> distinct(names.begin(), names.end());
+  EXPECT_EQ(keys, std::vector<std::u16string>(distinct.begin(), distinct.end()));
 }
 
 TEST(JSONValues, KindCodesAndNames) {
@@ -196,6 +221,7 @@
     EXPECT_EQ(NumberOf(object->MemberValueAt(1)), 1) << indexed;
     EXPECT_EQ(object->MemberName(1), u"a");
     EXPECT_EQ(object->MemberIndex(u"A"), -1) << "names are case-sensitive";
+    CheckMembers(*object, {u"a", u"a"});
     EXPECT_EQ(object->NameIndex().NodeCount(), indexed ? 1 : 0);
   }
 }
@@ -261,14 +287,17 @@
   EXPECT_EQ(object->MemberIndex(u"d"), 1);
   EXPECT_EQ(NumberOf(object->MemberValue(u"d")), 4);
   EXPECT_EQ(NumberOf(object->MemberValue(u"c")), 3);
+  CheckMembers(*object, {u"a", u"d", u"c"});
   // Replacing the pair at 2 drops c from the index and adds e.
   object->SetItem(2, TKXJSONPtr(new TKXJSONobjectmethod(u"e", Num(5))));
   EXPECT_EQ(object->MemberIndex(u"c"), -1);
   EXPECT_EQ(NumberOf(object->MemberValue(u"e")), 5);
+  CheckMembers(*object, {u"a", u"d", u"e"});
   object->RemoveItem(2);
   object->RemoveItem(1);
   object->RemoveItem(0);
   EXPECT_EQ(object->MemberIndex(u"a"), -1);
+  CheckMembers(*object, {});
   // After everything is removed, a new "a" starts again at position 0.
   EXPECT_EQ(object->AddMember(u"a", Num(9)), 0);
   EXPECT_EQ(NumberOf(object->MemberValue(u"a")), 9);
@@ -292,6 +321,34 @@
   EXPECT_EQ(log.back(), "new");
 }
 
+TEST(JSONValues, ChangesToRepeatedNamesKeepLookupsRightWithOrWithoutIndex) {
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    auto object = TKXJSON::New(indexed);
+    object->AddMember(u"a", Num(1));
+    object->AddMember(u"b", Num(2));
+    object->AddMember(u"a", Num(3));
+    object->AddMember(u"c", Num(4));
+    CheckMembers(*object, {u"a", u"b", u"a", u"c"});
+    // With its first member gone, the name a gives the later one; c fills the gap.
+    object->RemoveItem(0);
+    CheckMembers(*object, {u"c", u"b", u"a"});
+    EXPECT_EQ(NumberOf(object->MemberValue(u"a")), 3);
+    // Another a set in front of that member becomes the first.
+    object->SetItem(1, TKXJSONPtr(new TKXJSONobjectmethod(u"a", Num(5))));
+    CheckMembers(*object, {u"c", u"a", u"a"});
+    EXPECT_EQ(object->MemberIndex(u"b"), -1);
+    EXPECT_EQ(NumberOf(object->MemberValue(u"a")), 5);
+    // Dropping the later a leaves the first in place, and b may come back.
+    object->RemoveItem(2);
+    CheckMembers(*object, {u"c", u"a"});
+    EXPECT_EQ(NumberOf(object->MemberValue(u"a")), 5);
+    EXPECT_EQ(object->AddMember(u"b", Num(6)), 2);
+    CheckMembers(*object, {u"c", u"a", u"b"});
+    EXPECT_EQ(NumberOf(object->MemberValue(u"b")), 6);
+  }
+}
+
 TEST(JSONValues, ContainersDestroyChildrenLastToFirstAndPairsTheirValue) {
   std::vector<std::string> log;
   {
@@ -331,6 +388,7 @@
   object->SetTextMember("new", "text");
   object->AddMember(u"p", MakeProbe(log, "member"));
   EXPECT_EQ(object->MemberAsText("d"), "changed");
+  CheckMembers(*object, {u"a", u"d", u"new", u"p"});
   EXPECT_EQ(list->ItemCount(), 3);
   EXPECT_TRUE(log.empty());
   root.reset();
@@ -577,6 +635,7 @@
   EXPECT_THROW(object->SetTextMember("x", "abc"), EVariantTypeCastError);
   EXPECT_EQ(NumberOf(object->MemberValue(u"x")), 0.25);
   EXPECT_EQ(object->ItemCount(), 5);
+  CheckMembers(*object, {u"x", u"s", u"c", u"b", u"t\u00FC"});
 
   // On other kinds: scalars set themselves, whatever the name; the rest ignore it.
   auto number = TKXCustomJSON::NewNumber(1);
@@ -732,6 +791,12 @@
   EXPECT_EQ(object(2)->MemberIndex(u"z"), -1);
   EXPECT_EQ(NumberOf(object(4)->MemberValue(u"z")), 7);
   EXPECT_EQ(NumberOf(object(4)->MemberValue(u"y")), 6);
+  // Changed or not, each object holds its own names and nothing of its neighbours'.
+  CheckMembers(*object(0), {u"a", u"a", u"b", u"0"});
+  CheckMembers(*object(1), {u"a", u"a"});
+  CheckMembers(*object(2), {u"x", u"y"});
+  CheckMembers(*object(3), {u"y"});
+  CheckMembers(*object(4), {u"x", u"y", u"z"});
   std::vector<std::u16string> keys;
   CheckAATree(object(4)->NameIndex(), object(4)->NameIndex().RootNode(), keys);
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"x", u"y", u"z"}));
